When a list record is refused, the complaint about a bad date-time gives only a rounded number, and the complaint about a control character in a text gives only its code. Neither helps to tell what the bytes really are, for example a piece of a name read as a date.

Both complaints should also quote the bytes concerned, at most eight, in hex and as readable characters, and the control-character complaint should say at which offset in the text it sits. The present wording should stay in front, and accepted values and listings should stay as they are.

The misfit checks exist to explain why a field read from a file probably belongs to something else. Their results feed the decision that a table file is not of the expected list, so whoever reads a complaint wants to know what the bytes are instead. For two kinds of field, the present text gives little help with that.

The first is `DateTimeMisfit`. It formats the rejected value with `%.6g` and returns "the ... is ..., no date". Six significant digits are a rounding, and the stored bytes cannot be worked back from them. When eight letters of a name are read as a double, the reader gets a huge or tiny number, and the one clue that would settle the matter, the letters themselves, is gone.

Take the bytes 4d 75 73 74 65 72 6d 61, which are the letters "Musterma". Read as a little-endian double they give roughly 2.07e+161, far beyond `kLastDay`, so the check rejects them. Today the complaint shows just that number. With the quote it goes on with `(bytes 4d 75 73 74 65 72 6d 61, "Musterma")`, and it is obvious that a text stands where a date should be.

Rounding also hurts near the limit. The value 2958466.0 equals `kLastDay` and is rejected, because the upper bound is exclusive, and it prints as 2.95847e+06. The value 2958465.75, which is accepted, would print the same way. The bytes of the rejected value are 00 00 00 00 41 92 46 41, and they identify it exactly. Their character form is "....A.FA", which also shows that a few printable characters can turn up by chance. For that reason I always give the hex and treat the characters as a hint beside it.

The second is `PlainTextMisfit`. It stops at the first character below 0x20 that isn't allowed and reports its code, but neither its place nor what surrounds it. For the subject "Meeting", followed by the byte 2 and then "AB", the present result is "the subject holds the control character 2". The new one continues with `at offset 7 (bytes 74 69 6e 67 02 41 42, "ting.AB")`. A control character at offset 0 suggests a binary field read as a text, while one after several good letters suggests a text that runs into the next field, so both the offset and the neighbours are worth having.

I considered raising the precision of the number to 17 digits instead. That would identify the double, but nobody reads letters out of a decimal number, and it would alter the wording that is there now. Appending the quote keeps the existing fragment intact as the beginning of the new one, so anything that looks for the old words inside a complaint still finds them. Code that compares a whole complaint of these two kinds for equality would notice the difference, and that still has to be checked, in the tests above all.

The other complaints don't need the same treatment. `OnOffMisfit` and `ChoiceMisfit` print a small whole number in full, so their text already states the value exactly. I leave them alone, which also keeps the new text limited to the places where information is really lost.

The quote is capped at eight bytes by `kQuotedBytes`. A date-time is eight bytes long, so it is always quoted whole, while a long comment can't flood the message. The cap also limits how much of a user's text ends up in a complaint, which matters because the subjects and numbers being checked can be personal. With eight bytes the whole addition comes to 44 characters in the date-time case, which still reads well at the end of a sentence.

For a text, the window is placed by `quoteAround`. It takes up to four bytes before the offending character and fills the rest from that character on. At offset 7 it starts at offset 3; at offset 0 it starts at the beginning, because `std::min` keeps the subtraction from going below zero. At the end of the text `substr` shortens the piece by itself, which is why the example above quotes seven bytes. The quote can't be empty here, since the offending character is always in it.

The character form is restricted to printable ASCII, from 0x20 up to and including 0x7e, with a dot for everything else. Stored texts are Windows-1252, but a complaint may end up in a trace that is read in another encoding, where a raw byte from 0x80 up could display wrongly. It would also be pointless to copy the very control character being complained about into the message. An accented letter therefore shows as a dot, and its hex value is still there. A genuine dot looks the same as a replaced byte, and the hex tells them apart too.

To get the bytes of the date-time I use `writeDateTime` on a `ByteWriter`, which produces the little-endian form that the record stream uses, so the quote doesn't depend on the machine's byte order. One caller passes `plan.Due()`, which is perhaps computed from other fields. If so, the quote shows the bytes of the computed value and not a run of bytes in the file. That remains correct as a description of the rejected value, and the comment by the call speaks only of the value's bytes for this reason.

`AddBytesField` already contains the loop that turns bytes into hex separated by blanks. Writing a second one next to it would invite the two forms to drift apart, so I move that loop into `hexText` and let `AddBytesField` call it. The output for listings is the same: 0x0a and 0xff still give "0a ff", and an empty span still gives an empty text. The helpers sit in an unnamed namespace ahead of `DateTimeMisfit`, so that nothing new becomes visible outside and no declaration elsewhere has to follow.

In the text check, the loop has to run by index, because the offset is now part of the result. I convert each character to `unsigned char` once and use that for the comparison, for the tab and line-break exceptions and for the reported code. The decision itself doesn't change: the limit is still 0x20, and tab, carriage return and line feed still pass only when `lineBreaks` is set. Since the loop returns at the first offending character, an earlier control character inside the quote can only be one of those permitted three.

The tests should pin the full fragment for both examples, the one with the letters and the one at `kLastDay`, together with 2958465.75 still yielding nothing. For texts I would cover an offending character at the start, at the very end and well inside a long text, where the quote has to hold exactly eight bytes. A letter from 0x80 up should still be accepted, and should appear as a dot when it stands next to an offending character. A check that `AddBytesField` gives the same strings as before, including for an empty span, guards the shared hex loop.

@@ -3,11 +3,14 @@
  * complaints about bytes that belong to something else. Reading doesn't judge: the time window and
  * the party and subaddress blocks come in as stored, apart from length bytes, which are clamped so
  * that the codecs stay within their block. Judging comes afterwards through the misfit checks,
- * which return nothing for an acceptable value and a sentence fragment otherwise. The listing
- * helpers all end in AddField, so fields appear in the order of the calls.
+ * which return nothing for an acceptable value and a sentence fragment otherwise. Where the value
+ * alone says little, for date-times and texts, the fragment ends with a quote of the bytes, so that
+ * a reader can tell what they really are. The listing helpers all end in AddField, so fields appear
+ * in the order of the calls.
  */
 #include "foundation/records/record_fields.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace korvane {
@@ -42,6 +45,53 @@
                         DateTimeMisfit("start of the time window", TimeFrom),
                         DateTimeMisfit("end of the time window", TimeTo)});
 }
+
+namespace {
+
+// The most bytes that a complaint quotes. A date-time has exactly this many and is quoted whole;
+// of a text, however long, only a short piece gets into the message.
+constexpr std::size_t kQuotedBytes = 8;
+
+// Two hex digits for each byte, for listings and complaints alike.
+std::string hexText(std::span<const std::uint8_t> bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const auto b : bytes) {
+        // The separator goes before each byte but the first, so the bytes 0x0a and 0xff give "0a
+        // ff" and an empty span gives an empty text.
+        if (!text.empty()) {
+            text.push_back(' ');
+        }
+        text.push_back(kHex[b >> 4]);
+        text.push_back(kHex[b & 15]);
+    }
+    return text;
+}
+
+// The printable ASCII characters among the bytes, with a dot for any other byte. Windows-1252
+// letters from 0x80 up become dots too, since a trace may be read in another encoding.
+std::string charText(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const auto b : bytes) {
+        text.push_back(b >= 0x20 && b < 0x7f ? static_cast<char>(b) : '.');
+    }
+    return text;
+}
+
+// The end of a complaint that shows the bytes in both forms: ' (bytes 4d 61 78 00, "Max.")'. The
+// hex is exact; the characters are a hint, as some bytes are printable by chance.
+std::string quoteBytes(std::span<const std::uint8_t> bytes) {
+    return " (bytes " + hexText(bytes) + ", \"" + charText(bytes) + "\")";
+}
+
+// Quotes the piece of a text around the character at Offset: up to half of the quoted bytes stand
+// before it, the others start with it. Near the end of the text the piece is shorter.
+std::string quoteAround(std::string_view text, std::size_t offset) {
+    const std::size_t before = std::min(offset, kQuotedBytes / 2);
+    return quoteBytes(asBytes(text.substr(offset - before, kQuotedBytes)));
+}
+
+}  // namespace
 
 FieldMisfit DateTimeMisfit(std::string_view field, TDateTime value) {
     constexpr TDateTime kFirstDay = -693593.0;  // 1 January 0001
@@ -54,7 +104,11 @@
     }
     char text[64];
     std::snprintf(text, sizeof text, "%.6g", value);
-    return "the " + std::string(field) + " is " + text + ", no date";
+    // The rounded number hides what was stored: eight letters of a name read as a double are just
+    // a huge or tiny number. The value's bytes, in stream order, show the letters.
+    ByteWriter stored;
+    writeDateTime(stored, value);
+    return "the " + std::string(field) + " is " + text + ", no date" + quoteBytes(stored.data());
 }
 
 FieldMisfit OnOffMisfit(std::string_view field, std::uint8_t value) {
@@ -76,13 +130,14 @@
 }
 
 FieldMisfit PlainTextMisfit(std::string_view field, std::string_view text, bool lineBreaks) {
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // The cast matters where char is signed: Windows-1252 letters from 0x80 up would be
         // negative there, and so count as control characters.
-        if (static_cast<unsigned char>(c) < 0x20 &&
-            !(lineBreaks && (c == '\t' || c == '\r' || c == '\n'))) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 && !(lineBreaks && (c == '\t' || c == '\r' || c == '\n'))) {
+            // The offset counts from 0 within the text, not within the stream.
             return "the " + std::string(field) + " holds the control character " +
-                   std::to_string(static_cast<unsigned char>(c));
+                   std::to_string(c) + " at offset " + std::to_string(i) + quoteAround(text, i);
         }
     }
     return std::nullopt;
@@ -203,18 +258,7 @@
 }
 
 void AddBytesField(RecordFieldList& out, std::string name, std::span<const std::uint8_t> bytes) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string text;
-    for (const auto b : bytes) {
-        // The separator goes before each byte but the first, so the bytes 0x0a and 0xff give "0a
-        // ff" and an empty span gives an empty text.
-        if (!text.empty()) {
-            text.push_back(' ');
-        }
-        text.push_back(kHex[b >> 4]);
-        text.push_back(kHex[b & 15]);
-    }
-    AddField(out, std::move(name), text);
+    AddField(out, std::move(name), hexText(bytes));
 }
 
 }  // namespace korvane
